The installer family tests do not check directly which program an uninstall command is found to run, or whether that program counts as msiexec. A mistake there shows up only as a wrong family, product code or removal command, and a command that merely mentions msiexec in its arguments is not covered. Please cover quoted and unquoted paths, blanks in folder names, missing extensions, batch files, double-byte names and empty commands. Also cover how such paths and mentions affect the family, the product code and the removal form. The expectations must hold for the program as it stands.

The header installer_family.h declares CommandProgramName and RunsMsiexec as functions in their own right, each with a stated contract, yet this test file calls neither. It reaches them at best through FamilyOf, ProductCodeOf and RemovalFormOf, which probably depend on them. When one of those checks fails, the message names a family or a product code, not the program name that was misread. I want the reading of the command to have checks of its own.

The contract for CommandProgramName has three branches. If the command starts with a quote, the quoted part is the program. Otherwise the program runs up to and including the first ".EXE", and if there is no ".EXE", it runs up to the first blank. The folder is dropped and the name is upper-cased. Each branch can go wrong independently, so each needs at least one row.

The more serious gap concerns msiexec. The product code table has a row for "C:\\Foo\\setup.exe /X" followed by the code, and the removal table has the matching /I row. Both show that another program is left alone, but neither command contains the word msiexec. An implementation that simply searched the whole command for "msiexec" would satisfy both rows, although it would be wrong about which program runs.

A concrete input makes this clear. For "C:\\Foo\\remove.exe /run msiexec.exe /X" followed by the code, a plain text search finds msiexec, then finds /X and returns the product code. By the header's contract the program is REMOVE.EXE, so ProductCodeOf with the key name "Foo" must return an empty string. The present rows do not separate these two behaviours, while the new row accepts only the empty string.

The same confusion would do harm in RemovalFormOf. With /I in place of /X, a text search would turn an argument meant for remove.exe into /X and so change a command that belongs to another program. The new removal row expects that command back unchanged. The two msiexec rows beside it cover a quoted full path with /I and an unquoted full path with /i, and both must still have the switch converted with its letter case kept.

Unquoted paths with blanks are the other classic trap. Take "C:\\Program Files\\Foo\\unins000.exe /LOG". Cutting at the first blank leaves "C:\\Program", whose file name is PROGRAM, and the Inno Setup name is lost. Reading up to the first ".EXE" gives UNINS000.EXE, which has the three digits that family needs. The existing row for an Inno name in the command uses a quoted path, so I add the unquoted form next to it and expect kInnoSetup.

I considered adding only more family rows, since that table already exists. That would exercise the parsing but keep the poor diagnosis, and it cannot express some expectations at all. REMOVE.CMD and an empty name would both end up as kOther, for example, so a wrong program name could hide behind a correct family. Calling CommandProgramName directly lets each row state the exact name it expects.

I also prefer two tests to one table with an extra column. The program names need odd inputs such as two executables in a row, where "C:\\Foo\\remove.exe C:\\Foo\\setup.exe" must give REMOVE.EXE because the first ".EXE" ends the program. The msiexec question needs different near misses: a folder called msiexec, a program called msiexec_helper.exe, and a mention among the arguments. Keeping them apart gives each table one clear subject.

Two rows protect the quoted branch. The command "\"C:\\Windows\\System32\\msiexec\" /i {A}" has no extension, so its name is MSIEXEC, and RunsMsiexec must still be true for it. The command "\"C:\\Foo.exe files\\remove.exe\" /all" has ".exe" inside a folder name, so looking for the first ".EXE" would stop too early and give FOO.EXE. The quoted part is the whole path, and the expected name is REMOVE.EXE.

The double-byte row needs care in the source as well as in the expectation. The bytes 0xB1 0x5C form one character whose trail byte equals a backslash, so it must not be taken as a folder separator. The expected name is therefore those two bytes followed by UNINST.EXE, not UNINST.EXE alone. Writing it as "\xB1\x5CUNINST.EXE" is safe, because U is not a hexadecimal digit and the escape ends where it should.

In the msiexec test I also build a RegistrationFacts that holds nothing but the uninstall command and compare whether FamilyOf gives kWindowsInstaller with the same expected boolean. With no flags, file name or description set, the command is the only evidence, so the two answers ought to agree. This pins the link between the two functions as well as each result, and it would catch FamilyOf recognising msiexec by some rule of its own. Leaving the other fields at their defaults also keeps the setup short.

I take all expected values from the header's contract and from what the neighbouring rows already establish. I leave out commands with leading blanks in the program name table, because the header does not say how CommandProgramName treats them, and a test should not invent that rule. The comment at the top of the file lists its subjects, so it has to mention the programs that the commands run. Everything else is additional rows and tests, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Installer families read from registrations as programs really write them, the product codes
-// they name, the quiet forms of their commands and what their exit codes mean.
+// Installer families read from registrations as programs really write them, the programs their
+// commands run, the product codes they name, the quiet forms of their commands and what their
+// exit codes mean.
 #include <string>
 
 #include "check.h"
@@ -30,10 +31,16 @@
          InstallerFamily::kWindowsInstaller},
         {"msiexec quoted", {"Foo", false, false, false, "\"C:\\Windows\\System32\\msiexec\" /i {A}", "", ""},
          InstallerFamily::kWindowsInstaller},
+        {"msiexec unquoted with its folder", {"Foo", false, false, false, "C:\\Windows\\System32\\msiexec.exe /x {A}", "", ""},
+         InstallerFamily::kWindowsInstaller},
+        {"msiexec among the arguments", {"Foo", false, false, false, "C:\\Foo\\remove.exe /run msiexec.exe", "", ""},
+         InstallerFamily::kOther},
         {"msi flag beats a name", {"Foo", true, false, false, "C:\\Foo\\unins000.exe", "", ""},
          InstallerFamily::kWindowsInstaller},
         {"inno values", {"Foo_is1", false, true, false, "\"C:\\Foo\\uninstall.exe\"", "", ""}, InstallerFamily::kInnoSetup},
         {"inno name", {"Foo", false, false, false, "\"C:\\Program Files\\Foo\\unins001.exe\"", "", ""},
+         InstallerFamily::kInnoSetup},
+        {"inno name unquoted", {"Foo", false, false, false, "C:\\Program Files\\Foo\\unins000.exe /LOG", "", ""},
          InstallerFamily::kInnoSetup},
         {"inno name from the file", {"Foo", false, false, false, "whatever", "C:\\Foo\\UNINS000.EXE", ""},
          InstallerFamily::kInnoSetup},
@@ -69,6 +76,60 @@
     }
 }
 
+TEST(ProgramNamesOfTheCommands) {
+    // A leading quote decides first: the quoted part is the program, whatever it holds. Without one
+    // the program ends with the first ".exe", so blanks in its folder do no harm, and only a command
+    // without ".exe" is cut at its first blank. Names come without the folder and in upper case.
+    const struct {
+        const char* row;
+        const char* command;
+        const char* program;
+    } cases[] = {
+        {"quoted", "\"C:\\Program Files\\Foo\\Remove.exe\" /all", "REMOVE.EXE"},
+        {"quoted, no extension", "\"C:\\Windows\\System32\\msiexec\" /i {A}", "MSIEXEC"},
+        {"quoted, .exe in the folder", "\"C:\\Foo.exe files\\remove.exe\" /all", "REMOVE.EXE"},
+        {"unquoted with blanks", "C:\\Program Files\\Foo\\uninst.exe", "UNINST.EXE"},
+        {"unquoted with arguments", "C:\\Program Files\\Foo\\uninst.exe /x C:\\Foo", "UNINST.EXE"},
+        {"two programs", "C:\\Foo\\remove.exe C:\\Foo\\setup.exe", "REMOVE.EXE"},
+        {"batch file", "C:\\Foo\\remove.cmd /all", "REMOVE.CMD"},
+        {"no folder", "MsiExec.exe /X{A}", "MSIEXEC.EXE"},
+        {"no folder, no extension", "msiexec /x {A}", "MSIEXEC"},
+        // The trail byte "\" belongs to the name here too.
+        {"double-byte name", "C:\\Foo\\\xB1\x5Cuninst.exe", "\xB1\x5CUNINST.EXE"},
+        {"empty", "", ""},
+    };
+    for (const auto& test : cases) {
+        CONTEXT(test.row);
+        CHECK_EQ(CommandProgramName(test.command), std::string(test.program));
+    }
+}
+
+TEST(MsiexecCommandsAreKnownByTheirProgram) {
+    // Only the program counts: msiexec as a folder, as part of another name or among the
+    // arguments does not make a command one of Windows Installer's.
+    const struct {
+        const char* command;
+        bool runs_msiexec;
+    } cases[] = {
+        {"MsiExec.exe /X{A}", true},
+        {"msiexec /x {A}", true},
+        {"\"C:\\Windows\\System32\\msiexec\" /i {A}", true},
+        {"C:\\Windows\\System32\\msiexec.exe /x {A}", true},
+        {"C:\\Foo\\remove.exe /run msiexec.exe", false},
+        {"\"C:\\msiexec\\remove.exe\" /x {A}", false},
+        {"C:\\Foo\\msiexec_helper.exe /x {A}", false},
+        {"", false},
+    };
+    for (const auto& test : cases) {
+        CONTEXT(test.command);
+        CHECK_EQ(RunsMsiexec(test.command), test.runs_msiexec);
+        // With nothing but the command to go by, the family follows the same answer.
+        RegistrationFacts facts;
+        facts.uninstall_command = test.command;
+        CHECK_EQ(FamilyOf(facts) == InstallerFamily::kWindowsInstaller, test.runs_msiexec);
+    }
+}
+
 TEST(ProductCodesFromTheKeyOrTheMsiexecCommand) {
     const std::string code = kCode;
     // The key name wins whenever it is itself a well-formed code. Otherwise the code comes from an
@@ -84,6 +145,8 @@
         {"Foo", "MsiExec.exe /I" + code, code},
         {"Foo", "msiexec.exe /qb -x " + code, code},
         {"Foo", "\"C:\\Windows\\SysWOW64\\MsiExec.exe\" /i" + code + " REBOOT=1", code},
+        {"Foo", "C:\\Windows\\System32\\msiexec.exe /x " + code, code},
+        {"Foo", "C:\\Foo\\remove.exe /run msiexec.exe /X" + code, ""},  // msiexec only as an argument
         {"Foo", "C:\\Foo\\setup.exe /X" + code, ""},        // not msiexec
         {"Foo", "MsiExec.exe /X{23170F69-40C1-2702}", ""},  // cut short
         {"Foo", "MsiExec.exe /P" + code, ""},
@@ -132,6 +195,9 @@
         {"msiexec /i " + code + " /qb", "msiexec /x " + code + " /qb"},
         {"MsiExec.exe -I" + code, "MsiExec.exe -X" + code},
         {"MsiExec.exe /X" + code, "MsiExec.exe /X" + code},
+        {"\"C:\\Windows\\System32\\msiexec.exe\" /I" + code, "\"C:\\Windows\\System32\\msiexec.exe\" /X" + code},
+        {"C:\\Windows\\System32\\msiexec.exe /i " + code, "C:\\Windows\\System32\\msiexec.exe /x " + code},
+        {"C:\\Foo\\remove.exe /run msiexec.exe /I" + code, "C:\\Foo\\remove.exe /run msiexec.exe /I" + code},
         {"C:\\Foo\\setup.exe /I" + code, "C:\\Foo\\setup.exe /I" + code},
         {"\"C:\\Install Files\\msiexec.exe\" /package x.msi", "\"C:\\Install Files\\msiexec.exe\" /package x.msi"},
     };
